In the fract32 classes of the ducker and the timed output stage, a gain that has stopped moving costs as much as one still gliding. The glide kernels recompute it for every element of every block, although a ducker at rest or a stage at its final gain probably spends most of its time in that state. Please make blocks with a settled fract32 gain cheaper in the ducker, the stage's gain mode and its pattern mode. Output samples and the stored gain state must stay bit-identical, both settled and mid-glide, and the float classes should not change.

The fract32 branches of the ducker, the gain mode and the pattern mode each pass the whole block to a smoothing kernel, with STATE as the running gain. The kernel contract for `VecScaleSmoothFract` is that g = saturate(c x T + g x (1 - c)) is evaluated on every element, and `ScaleSmoothPerChannelFract` applies the same glide to each channel with one shared trajectory. The float glide has a shortcut for a gain very close to its target, but the fract32 contract has none. A settled gain therefore still pays for a serial recursion, and in the interleaved form that recursion is probably repeated for each channel.

The obvious test, comparing the gain with its target, does not work here. Fract32 products round toward minus infinity, so a glide can stop just short of the target and stay there. Take a coefficient of 0x7FFFFFFF and a target of 0x40000000. The first product is 0x3FFFFFFF, and 1 - c is 0, so the gain becomes 0x3FFFFFFF and remains there on every later element. An equality test against 0x40000000 would fail in every block, and a tolerance would change output samples.

What I can rely on is that one step depends only on the gain, the target and the coefficient, and the last two are fixed within a block. If one step returns the gain it started from, every later step in that block does too. So I run the first frame alone through the existing glide kernel and compare the gain before and after. If they are equal, the remaining frames go to `VecScaleFract` with that constant gain and the same post-shift. If they differ, the remaining frames go to the same glide kernel, which continues from the gain the first frame left.

I could compute the trial step here with the fract32 helpers instead, but that would duplicate the kernel's rounding in a second place, and a later kernel change could silently break the agreement. Letting the kernel take the step keeps its arithmetic authoritative. I could also keep a settled flag between blocks, but it would need another stored word and would go stale whenever the gain, coefficient or state is rewritten. Testing afresh in each block has neither problem, and a gain that is still moving pays only for one extra kernel call and a comparison.

For a settled example, take a stereo block of 64 frames with a stored gain of 0x3FFFFFFF and the target and coefficient above. Today all 128 samples go through the glide. With the new path the first two samples do, the gain comes back as 0x3FFFFFFF, and the other 126 are scaled as one contiguous run. With no post-shift, an input of 0x20000000 gives 0x0FFFFFFF either way.

For a moving example, take a gain of 0, a target of 0x40000000 and a coefficient of 0x40000000. The first frame moves the gain to 0x20000000, which differs from 0, so the other 63 frames stay in the glide kernel. The second frame gives 0x2FFFFFFF, just as it does when the block is processed in one call.

Short blocks need some care. With one frame there is nothing left after the trial step, and with none the kernel receives a count of 0, writes nothing and leaves the gain alone. In gain mode each input still begins from the same `start`, so inputs of equal block size make the same decision and end with the same gain. Pattern mode scales only channel 0 in place with a stride of `k`, so it needs a strided form of the same idea, and it still has to finish before the channel copies.

The one assumption to verify is that `VecScaleFract` rounds and post-shifts exactly as the glide kernel does for an equal gain. The shared fract32 conventions say it should. A test should compare samples and final state with a single whole-block glide call, for settled and moving gains, positive and negative shifts, one and several channels, and blocks of 0, 1 and many frames. It should include a gain that has stopped below its target, since that is the case an equality test would miss.

@@ -33,6 +33,36 @@
 
 bool sameShape(const WireBuffer& a, const WireBuffer& b) {
   return a.channels == b.channels && a.blockSize == b.blockSize && a.complex == b.complex;
+}
+
+// ScaleSmoothPerChannelFract with a cheap path for a gain that no longer moves. The first frame
+// runs alone: when its step gives back the gain it started from, every later step does too, and the
+// rest of the block is scaled by a constant. Comparing the gain with the target would not do,
+// because fract32 products round down and a glide can stop short of its target.
+void glideBlockFract(const int32_t* src, int32_t* dst, int32_t channels, int32_t* gain, int32_t target, int16_t shift,
+                     int32_t coefficient, int32_t frames) {
+  const int32_t start = *gain;
+  ScaleSmoothPerChannelFract(src, dst, channels, gain, target, shift, coefficient, std::min(frames, 1));
+  if (frames <= 1) return;
+  if (*gain == start) {
+    VecScaleFract(src + channels, 1, dst + channels, 1, start, shift, channels * (frames - 1));
+  } else {
+    ScaleSmoothPerChannelFract(src + channels, dst + channels, channels, gain, target, shift, coefficient, frames - 1);
+  }
+}
+
+// The same for n samples of a single channel, `stride` words apart and scaled in place.
+void glideChannelFract(int32_t* y, int32_t stride, int32_t* gain, int32_t target, int16_t shift, int32_t coefficient,
+                       int32_t n) {
+  const int32_t start = *gain;
+  VecScaleSmoothFract(y, stride, y, stride, gain, target, shift, coefficient, std::min(n, 1));
+  if (n <= 1) return;
+  int32_t* rest = y + stride;
+  if (*gain == start) {
+    VecScaleFract(rest, stride, rest, stride, start, shift, n - 1);
+  } else {
+    VecScaleSmoothFract(rest, stride, rest, stride, gain, target, shift, coefficient, n - 1);
+  }
 }
 
 // ---- ducker 0xBEEF0CF1 (float) / 0xBEEF0CF0 (fract32): input 0 trigger, input 1 audio ----------
@@ -111,8 +141,8 @@
   const int32_t points = int32_t(Shape::of(audio).points);
   if constexpr (Fract) {
     int32_t g = call.intWord(ducker::STATE);
-    ScaleSmoothPerChannelFract(audio.fracts(), call.out(0).fracts(), streams, &g, int32_t(target), 0,
-                               int32_t(coefficient), points);
+    glideBlockFract(audio.fracts(), call.out(0).fracts(), streams, &g, int32_t(target), 0, int32_t(coefficient),
+                    points);
     call.word(ducker::STATE) = uint32_t(g);
   } else {
     float g = call.floatWord(ducker::STATE);
@@ -198,8 +228,8 @@
     int32_t g = call.intWord(stage::STATE);
     // Source and destination are the same, with a stride of k, so only channel 0 is scaled. It has
     // to happen before the copies below, which spread the finished samples.
-    VecScaleSmoothFract(y, int32_t(k), y, int32_t(k), &g, call.intWord(stage::GAIN), shift,
-                        call.intWord(stage::COEFFICIENT), int32_t(out.blockSize));
+    glideChannelFract(y, int32_t(k), &g, call.intWord(stage::GAIN), shift, call.intWord(stage::COEFFICIENT),
+                      int32_t(out.blockSize));
     call.word(stage::STATE) = uint32_t(g);
   } else {
     float g = call.floatWord(stage::STATE);
@@ -239,9 +269,8 @@
         const WireBuffer& in = call.in(k);
         if constexpr (Fract) {
           int32_t gi = int32_t(start);
-          ScaleSmoothPerChannelFract(in.fracts(), call.out(k).fracts(), int32_t(in.channels), &gi,
-                                     call.intWord(stage::GAIN), shift, call.intWord(stage::COEFFICIENT),
-                                     int32_t(in.blockSize));
+          glideBlockFract(in.fracts(), call.out(k).fracts(), int32_t(in.channels), &gi, call.intWord(stage::GAIN),
+                          shift, call.intWord(stage::COEFFICIENT), int32_t(in.blockSize));
           g = uint32_t(gi);
         } else {
           float gf = std::bit_cast<float>(start);
